Sharpen the goal confetti tests so that they cover what they promise. Today the burst is checked on stage 1 alone, although the goal of every layout is meant to celebrate. No check shows that gravity acts on the pieces. The check against a second burst counts before another frame has run, and the height check reads particle positions as world heights even for a system that simulates in local space. Please have each layout's goal shown to burst above its line and run out of pieces, and close the other three gaps. Game behaviour must stay as it is.

The burst is only exercised in TheRunnerInTheGoalBurstsTheConfettiOnceAndItFallsAway, and that test calls game.Play(1) and nothing else. The confetti is a prefab that each Goal component names in its own data, so a layout with a missing or wrong reference would probably load quietly and fail only when its runner arrives. The test that does visit every stage number is about the quiet state, as its name says. So the layouts need a loop that actually sets the confetti off.

For that loop I call OnRunnerReached directly and do not move the runner in every layout. Placing the runner on the goal's position assumes that this point lies inside the trigger volume. The stage 1 test relies on that, but I cannot promise it for each layout from here. The direct call asks the narrower question of whether this layout's goal has confetti that works, and stage 1 keeps covering the path through the physics. I run one frame before counting, because a system that is merely set playing emits in its simulation step and not inside the call. That also matches stage 1, where at least the rest of the frame runs between the trigger and the count.

The loop expects at least 100 pieces, the bound stage 1 already uses, and a highest piece above the goal's own height. I do not repeat the 4 unit margin for the bar in every layout, since that number is only established on stage 1. After 2.9 more seconds the count must be 0. Because each turn starts after the previous layout's goal has celebrated, checking that HasCelebrated is false and that the count is 0 before the call also shows that nothing carries over from one load to the next. Both loops need the same list of stage numbers, the debug stage plus 1 to NumStageData, so I build it in one helper and do not copy the code.

HighestPiece takes p.position.y as it stands, and the stage 1 test compares the result with line.y, which is a world height. A Particle's position is in the simulation space of its system, so this comparison is right only for a system in World space. Take a Local system whose unrotated, unscaled object sits at height 5 with a piece at local height 1. The present code reports 1, while the piece is really at 6. Passing the position through TransformPoint for Local systems gives 6, and World systems still report the stored value. I collect the heights in one function, so the highest and the mean are computed from the same numbers.

The stage 1 test is also named for the confetti falling away, yet the height check at 0.4 seconds only shows it going up, and a final count of 0 would equally be reached by pieces that drift upward until they expire. Waiting for the highest piece to come back down would depend on how launch speed, gravity and lifetime are tuned. Comparing two equal stretches of time does not: under gravity the mean height gains less in the second stretch than in the first, whatever the launch speed is.

With pieces thrown straight up at 10 units per second and a gravity modifier of 1, the mean rises about 1.80 units in the first 0.2 seconds and about 1.41 in the next 0.2. The new check passes on those values. With no gravity both climbs are 2 units, and the check fails. I require a difference of more than 0.01, so that float rounding cannot satisfy it. The mean is meaningful only while the same pieces are alive, which is why I sample right after the burst. With no pieces it is not a number, and a comparison with that fails instead of passing by accident.

The existing check against a second burst compares the count immediately after OnRunnerReached. Suppose the first burst is 120 pieces and a faulty goal sets its system playing again. The count is still 120 at that moment, so the check passes, and the extra 120 appear only when the next frame simulates. Counting again after one frame gives 240 and fails. I keep the immediate check as well, since it catches a goal that emits inside the call.

That extra frame would stretch the final wait, so I shorten the wait to match. TestRuntime frames are exactly 1/40 s, so 99 frames after the 0.4 seconds and the single frame still come to 2.9 seconds since the burst. The limit on how long a piece may live is therefore no looser than before, and the comment beside it has to state the new sum.

The remaining cost is run time: about three seconds of game time for each layout, without rendering, which seems acceptable to me. I still have to confirm that no layout logs an error while it idles that long before play begins, because the new test reports logged errors the way the others do.

@@ -25,13 +25,38 @@
   return count;
 }
 
+// World heights of the live pieces; a system in local space keeps positions relative to its object.
+std::vector<float> PieceHeights(const Goal& goal) {
+  std::vector<float> heights;
+  for (const ParticleSystem* particles : goal.GetComponentsInChildren<ParticleSystem>()) {
+    const bool local = particles->simulationSpace() == ParticleSimulationSpace::Local;
+    for (const Particle& p : particles->particles()) {
+      heights.push_back(local ? particles->transform().TransformPoint(p.position).y : p.position.y);
+    }
+  }
+  return heights;
+}
+
+// Not a number with no pieces left, so every comparison with it fails.
+float MeanHeight(const Goal& goal) {
+  const std::vector<float> heights = PieceHeights(goal);
+  float sum = 0.0f;
+  for (const float height : heights) sum += height;
+  return sum / static_cast<float>(heights.size());
+}
+
+// The debug stage and all the numbered ones.
+std::vector<int> LayoutNos() {
+  std::vector<int> stageNos{App::Libs::ConstValue::DebugStage};
+  for (int stageNo = 1; stageNo <= App::Libs::ConstValue::NumStageData; ++stageNo) stageNos.push_back(stageNo);
+  return stageNos;
+}
+
 // With no pieces left it returns -1e9, so a check for a minimum height fails instead of passing on
 // nothing.
 float HighestPiece(const Goal& goal) {
   float highest = -1e9f;
-  for (const ParticleSystem* particles : goal.GetComponentsInChildren<ParticleSystem>()) {
-    for (const Particle& p : particles->particles()) highest = std::max(highest, p.position.y);
-  }
+  for (const float height : PieceHeights(goal)) highest = std::max(highest, height);
   return highest;
 }
 
@@ -44,9 +69,7 @@
 };
 
 TEST_F(GoalConfettiTest, EveryLayoutHasOneGoalThatIsQuietUntilTheRunnerArrives) {
-  std::vector<int> stageNos{App::Libs::ConstValue::DebugStage};
-  for (int stageNo = 1; stageNo <= App::Libs::ConstValue::NumStageData; ++stageNo) stageNos.push_back(stageNo);
-  for (const int stageNo : stageNos) {
+  for (const int stageNo : LayoutNos()) {
     ASSERT_TRUE(game.Play(stageNo)) << "stage " << stageNo;
     const std::vector<Goal*> goals = FindObjectsOfType<Goal>();
     // Has to be an ASSERT, because goals[0] is read next. It also shows that the goal of the stage
@@ -54,6 +77,27 @@
     ASSERT_EQ(goals.size(), 1u) << "stage " << stageNo;
     EXPECT_FALSE(goals[0]->HasCelebrated()) << "stage " << stageNo;
     EXPECT_EQ(ConfettiCount(*goals[0]), 0) << "stage " << stageNo;
+  }
+  for (const std::string& e : game.test.errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(GoalConfettiTest, TheGoalOfEveryLayoutBurstsAboveItsLineAndRunsOutOfPieces) {
+  for (const int stageNo : LayoutNos()) {
+    SCOPED_TRACE("stage " + std::to_string(stageNo));
+    ASSERT_TRUE(game.Play(stageNo));
+    Goal* goal = FindObjectOfType<Goal>();
+    ASSERT_NE(goal, nullptr);
+    // The goal of the layout before has celebrated; nothing of that may carry over.
+    EXPECT_FALSE(goal->HasCelebrated());
+    EXPECT_EQ(ConfettiCount(*goal), 0);
+    // Told directly, because the way through the goal's volume is checked on stage 1 below.
+    goal->OnRunnerReached();
+    game.test.RunFrames(1);
+    EXPECT_TRUE(goal->HasCelebrated());
+    EXPECT_GE(ConfettiCount(*goal), 100);
+    EXPECT_GT(HighestPiece(*goal), goal->transform().position().y);
+    game.test.RunSeconds(2.9f);
+    EXPECT_EQ(ConfettiCount(*goal), 0);
   }
   for (const std::string& e : game.test.errors()) ADD_FAILURE() << e;
 }
@@ -70,15 +114,25 @@
   EXPECT_TRUE(goal->HasCelebrated());
   const int burst = ConfettiCount(*goal);
   EXPECT_GE(burst, 100) << "a handful of pieces would not read as a celebration";
-  game.test.RunSeconds(0.4f);
+  // Under gravity the pieces climb less in the second of two equal stretches, however fast they
+  // were thrown. The margin is there for float rounding.
+  const float start = MeanHeight(*goal);
+  game.test.RunSeconds(0.2f);
+  const float middle = MeanHeight(*goal);
+  game.test.RunSeconds(0.2f);
+  EXPECT_LT(MeanHeight(*goal) - middle, middle - start - 0.01f) << "gravity pulls the pieces down";
   EXPECT_GT(HighestPiece(*goal), line.y + 4.0f) << "thrown up above the goal's bar";
 
   goal->OnRunnerReached();  // leaving the volume reports the goal again
   // Pieces may have expired since the burst was counted, so the number can only be equal or lower.
   // A second burst of the same size would bring it to about twice that.
   EXPECT_LE(ConfettiCount(*goal), burst) << "no second burst";
-  // With the 0.4 s already run, 2.9 s have passed since the burst, longer than a piece lives.
-  game.test.RunSeconds(2.5f);
+  // A system set playing by the call would emit only when the next frame simulates it.
+  game.test.RunFrames(1);
+  EXPECT_LE(ConfettiCount(*goal), burst) << "no second burst a frame later";
+  // With the 0.4 s and the one frame already run, these 99 frames of 1/40 s make 2.9 s since the
+  // burst, longer than a piece lives.
+  game.test.RunFrames(99);
   EXPECT_EQ(ConfettiCount(*goal), 0) << "every piece has fallen away";
   for (const std::string& e : game.test.errors()) ADD_FAILURE() << e;
 }
